The data module's table list is only checked for its number of rows. If someone adds a table to the class and forgets its row, the table gets no file name and is left out when the tables are handed out. A table listed twice in place of another, one file listed under two aliases, or two handlers given to the same event of a table also build without complaint. We want the build to stop on each of these mistakes, with a message saying what is wrong. What the program does at run time must stay as it is.

The constructor gives each table its alias, file and index by walking `TablasDelModulo`, and `Tablas` walks the same list to hand out pointers. The list is therefore the only link between a `dbase::Table` member and its file. The one safeguard is `static_assert(std::size(TablasDelModulo) == 42)`, and the comment above it admits the weakness: a member without a row gets no file name, `Tablas` leaves it out, and the assertion counts rows only.

The literal 42 is compared with the list, never with the class. Suppose a forty-third table is declared in the header and its row is forgotten. Today the list still has 42 rows, 42 equals 42, and the program builds. The new table then has an empty table name, and the reset that closes the working tables through `Tablas` never sees it.

A repeated row gets through in the same way. If the `TablaNivCur` row is overwritten with a second `TablaConcierto` row during a careless paste, the count is still 42. `TablaNivCur` is left without a file, while `TablaConcierto` is set up twice and appears twice in the vector that callers receive. Nothing in the present lines notices either half of this.

The event bindings have a related problem. Each `enlazar` call assigns a lambda to a `std::function`, so a second call for the same event of the same table simply replaces the first handler. If the `TablaAsigEstruct.beforeDelete` line were mistyped as `TablaAsig.beforeDelete`, `TablaAsig` would run the wrong handler on a deletion and `TablaAsigEstruct` would run none. That compiles, and it only shows when somebody deletes a row.

All these mistakes are fixed in the source text, so the compiler is the right place to catch them. A run-time check in the constructor would need an error path that has no natural owner there, and it would report to the user of the program something only a programmer can mend. The list is already constant, and pointers to members can be compared in constant expressions, so making it `constexpr` is enough to let `static_assert` read its rows.

The missing row is the hardest case, because C++20 has no way to enumerate the members of a class. I use sizes instead. I take `sizeof(TDataMod)`, subtract the three `dbase::Database` members and the `dbase::DataSource`, and divide by `sizeof(dbase::Table)`. What remains besides the tables is a few `int` members and some padding, probably far smaller than one table, so the integer division drops it and the quotient is the number of table members.

With the forgotten row from before, the quotient becomes 43 while the list has 42 rows, and the build stops. With the class and the list as they stand, both sides are 42. If the list ever had more rows than the class has tables, the two sides would differ as well. The literal disappears, so whoever adds a table correctly no longer has a number to raise by hand.

The size comparison alone would still accept the repeated `TablaConcierto` row, since the count is right. For that I compare every pair of rows and refuse two with the same `tabla`. The two checks support each other: if the number of rows equals the number of table members and no member occurs twice, every table member has exactly one row. That is also what `Tablas` promises its callers, so I state it in its comment.

A row under the wrong alias is the next quiet mistake. Several tables share a file, and all the tables over one file should find it in the same folder. I refuse two rows whose files match while their aliases differ. The comparison has to ignore case, because the list keeps several spellings and the layer finds a file in any case: `Nomasg.dbf` and `NomAsg.dbf` are one file. Folding the ASCII letters is sufficient for these names.

That comparison looks at names as they are written. `Concierto` has no extension, so it would not match a row spelled `Concierto.dbf`. I accept this, because adding the extension is the database layer's rule, and copying it here would create a second version that can drift from the first.

For the events I need rows that the compiler can compare, and a series of calls in the constructor offers none. So the bindings become a second constant list, `ManejadoresDelModulo`, where each row holds the table member, the event member of `dbase::Table` and the handler. The same pair comparison then refuses two rows that agree in both table and event. The alternative is to test in `enlazar` whether the event is already set, but that would only speak up at run time.

The constructor walks this list and stores the same kind of lambda as before, keeping `this` and the pointer to the handler. The 23 bindings keep their tables, events and handlers. Their order does not matter, because each one assigns a different event. The warning that the `TDataMod` must stay in place still applies and stays beside the loop. The remark that events belong to a table object and not to its file moves to the list, where somebody adding a handler will read it.

Some mistakes remain a matter for review. A handler meant for one table can still be given to another if that event has no other row, and an index name can still be misspelt, because the tags are in the files and the compiler cannot see them. I leave the handler pointers out of the comparison on purpose, since one handler serving two tables would be a legitimate choice.

There is no new run-time behaviour to test, and the static assertions are themselves the test, evaluated each time the file is compiled. The existing tests that walk `Tablas` and raise the events should pass unchanged, and they would show a row copied wrongly into the new list. By hand, I would drop one row, repeat one, change the alias of one row that shares its file, and repeat one event row, and confirm that each attempt stops the build with its own message.

@@ -2,8 +2,10 @@
  * Sets up the tables of the working database from one list and binds their row events.
  * TablasDelModulo ties each table member to an alias, a file and an index; the constructor walks
  * it to name the tables, and Tablas walks it again to hand them out in the same order. Several
- * members share a file, often under different indexes. The handlers bound here run later, when a
- * table raises the event, and receive that table as their argument.
+ * members share a file, often under different indexes. ManejadoresDelModulo ties row events to the
+ * handlers the constructor binds; they run later, when a table raises the event, and receive that
+ * table as their argument. The build checks both lists: it stops when a table member has no row or
+ * two, when a file is listed under two aliases, or when an event is given two handlers.
  */
 #include "database/DataMod.h"
 
@@ -11,7 +13,10 @@
 
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +32,16 @@
     const char *indice;
 };
 
+struct ManejadorDelModulo
+{
+    dbase::Table TDataMod::*tabla;
+    dbase::Table::Event dbase::Table::*evento;
+    void (TDataMod::*manejador)(dbase::Table &);
+};
+
 // In the order the working-table reset closes them. The file names keep the
 // spelling the program has always used; the layer finds them in any case.
-const TablaDelModulo TablasDelModulo[] = {
+constexpr TablaDelModulo TablasDelModulo[] = {
     {&TDataMod::TablaNomAsg, Alias::Zentos, "Nomasg.dbf", "N"},
     {&TDataMod::TablaProf, Alias::Zentos, "prof.dbf", "N"},
     {&TDataMod::TablaGrup, Alias::Zentos, "grup.DBF", "N"},
@@ -73,9 +85,69 @@
     {&TDataMod::TablaNivCur, Alias::Zentos, "NivCur.DBF", "NIVEL"},
     {&TDataMod::TablaConcierto, Alias::Zentos, "Concierto", "CODCONC"},
 };
-// Equals the number of dbase::Table members in the header. A member added there also needs a row
-// here, or it gets no file name and Tablas leaves it out; the assertion counts rows only.
-static_assert(std::size(TablasDelModulo) == 42);
+
+// Events belong to a table object, not to its file: TablaAsig and TablaAsigEstruct are both over
+// asig.dbf and each needs its own handlers, while TablaAsigEditSes, over the same file, is given
+// none here.
+constexpr ManejadorDelModulo ManejadoresDelModulo[] = {
+    {&TDataMod::TablaNomAsg, &dbase::Table::onNewRecord, &TDataMod::TablaNomAsgNewRecord},
+    {&TDataMod::TablaNomAsg, &dbase::Table::beforeDelete, &TDataMod::TablaNomAsgBeforeDelete},
+    {&TDataMod::TablaConcierto, &dbase::Table::onNewRecord, &TDataMod::TablaConciertoNewRecord},
+    {&TDataMod::TablaProf, &dbase::Table::onNewRecord, &TDataMod::TablaProfNewRecord},
+    {&TDataMod::TablaGrup, &dbase::Table::onNewRecord, &TDataMod::TablaGrupNewRecord},
+    {&TDataMod::TablaAula, &dbase::Table::onNewRecord, &TDataMod::TablaAulaNewRecord},
+    {&TDataMod::TablaProf, &dbase::Table::beforeDelete, &TDataMod::TablaProfBeforeDelete},
+    {&TDataMod::TablaGrup, &dbase::Table::beforeDelete, &TDataMod::TablaGrupBeforeDelete},
+    {&TDataMod::TablaAula, &dbase::Table::beforeDelete, &TDataMod::TablaAulaBeforeDelete},
+    {&TDataMod::TablaAsig, &dbase::Table::onNewRecord, &TDataMod::TablaAsigNewRecord},
+    {&TDataMod::TablaAsigEstruct, &dbase::Table::onNewRecord, &TDataMod::TablaAsigEstructNewRecord},
+    {&TDataMod::TablaAsig, &dbase::Table::beforeDelete, &TDataMod::TablaAsigBeforeDelete},
+    {&TDataMod::TablaAsigEstruct, &dbase::Table::beforeDelete, &TDataMod::TablaAsigEstructBeforeDelete},
+    {&TDataMod::TablaAsigProf, &dbase::Table::onNewRecord, &TDataMod::TablaAsigProfNewRecord},
+    {&TDataMod::TablaAsigProf, &dbase::Table::beforeDelete, &TDataMod::TablaAsigProfBeforeDelete},
+    {&TDataMod::TablaAsigDepart, &dbase::Table::onNewRecord, &TDataMod::TablaAsigDepartNewRecord},
+    {&TDataMod::TablaAsigDepart, &dbase::Table::beforeDelete, &TDataMod::TablaAsigDepartBeforeDelete},
+    {&TDataMod::TablaAsigDepart, &dbase::Table::afterDelete, &TDataMod::TablaAsigDepartAfterDelete},
+    {&TDataMod::TablaNomAsgPl, &dbase::Table::onNewRecord, &TDataMod::TablaNomAsgPlNewRecord},
+    {&TDataMod::TablaNomAsgPl, &dbase::Table::beforePost, &TDataMod::TablaNomAsgPlBeforePost},
+    {&TDataMod::TablaNivCurPl, &dbase::Table::beforePost, &TDataMod::TablaNivCurPlBeforePost},
+    {&TDataMod::TablaAsigCurPl, &dbase::Table::onNewRecord, &TDataMod::TablaAsigCurPlNewRecord},
+    {&TDataMod::TablaAsigCurPl, &dbase::Table::beforePost, &TDataMod::TablaAsigCurPlBeforePost},
+};
+
+// True when chocan holds for no two rows of the list.
+template <class Fila, std::size_t N, class Choque>
+constexpr bool NingunPar(const Fila (&filas)[N], Choque chocan)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (chocan(filas[i], filas[j]))
+                return false;
+    return true;
+}
+
+// The layer finds a file in any case, so Nomasg.dbf and NomAsg.dbf are one.
+constexpr bool MismoArchivo(std::string_view a, std::string_view b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [minuscula](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Without the databases and the data source, TDataMod is its tables and a few numbers that
+// together are smaller than one table: the division gives the number of table members.
+static_assert((sizeof(TDataMod) - 3 * sizeof(dbase::Database) - sizeof(dbase::DataSource)) / sizeof(dbase::Table)
+                  == std::size(TablasDelModulo),
+              "TablasDelModulo needs one row for each dbase::Table member of TDataMod");
+static_assert(NingunPar(TablasDelModulo, [](const TablaDelModulo &a, const TablaDelModulo &b) {
+    return a.tabla == b.tabla;
+}), "A table member has two rows in TablasDelModulo");
+static_assert(NingunPar(TablasDelModulo, [](const TablaDelModulo &a, const TablaDelModulo &b) {
+    return a.alias != b.alias && MismoArchivo(a.archivo, b.archivo);
+}), "A file is listed under two aliases in TablasDelModulo");
+static_assert(NingunPar(ManejadoresDelModulo, [](const ManejadorDelModulo &a, const ManejadorDelModulo &b) {
+    return a.tabla == b.tabla && a.evento == b.evento;
+}), "An event of a table has two handlers in ManejadoresDelModulo");
 
 } // namespace
 
@@ -100,38 +172,13 @@
     // The class lines under an entity page: the data-entry window sets the filter.
     TablaAsigEstruct.setFiltered(true);
 
-    // Wraps a member function as an event handler. The stored lambda keeps this, so the TDataMod
-    // must stay in place while its tables can raise events; the header deletes its copy
-    // operations.
-    const auto enlazar = [this](dbase::Table::Event &evento, void (TDataMod::*manejador)(dbase::Table &)) {
-        evento = [this, manejador](dbase::Table &tabla) { (this->*manejador)(tabla); };
-    };
-    enlazar(TablaNomAsg.onNewRecord, &TDataMod::TablaNomAsgNewRecord);
-    enlazar(TablaNomAsg.beforeDelete, &TDataMod::TablaNomAsgBeforeDelete);
-    enlazar(TablaConcierto.onNewRecord, &TDataMod::TablaConciertoNewRecord);
-    enlazar(TablaProf.onNewRecord, &TDataMod::TablaProfNewRecord);
-    enlazar(TablaGrup.onNewRecord, &TDataMod::TablaGrupNewRecord);
-    enlazar(TablaAula.onNewRecord, &TDataMod::TablaAulaNewRecord);
-    enlazar(TablaProf.beforeDelete, &TDataMod::TablaProfBeforeDelete);
-    enlazar(TablaGrup.beforeDelete, &TDataMod::TablaGrupBeforeDelete);
-    enlazar(TablaAula.beforeDelete, &TDataMod::TablaAulaBeforeDelete);
-    enlazar(TablaAsig.onNewRecord, &TDataMod::TablaAsigNewRecord);
-    // Events belong to a table object, not to its file: TablaAsig and TablaAsigEstruct are both
-    // over asig.dbf and each needs its own handlers, while TablaAsigEditSes, over the same file,
-    // is given none here.
-    enlazar(TablaAsigEstruct.onNewRecord, &TDataMod::TablaAsigEstructNewRecord);
-    enlazar(TablaAsig.beforeDelete, &TDataMod::TablaAsigBeforeDelete);
-    enlazar(TablaAsigEstruct.beforeDelete, &TDataMod::TablaAsigEstructBeforeDelete);
-    enlazar(TablaAsigProf.onNewRecord, &TDataMod::TablaAsigProfNewRecord);
-    enlazar(TablaAsigProf.beforeDelete, &TDataMod::TablaAsigProfBeforeDelete);
-    enlazar(TablaAsigDepart.onNewRecord, &TDataMod::TablaAsigDepartNewRecord);
-    enlazar(TablaAsigDepart.beforeDelete, &TDataMod::TablaAsigDepartBeforeDelete);
-    enlazar(TablaAsigDepart.afterDelete, &TDataMod::TablaAsigDepartAfterDelete);
-    enlazar(TablaNomAsgPl.onNewRecord, &TDataMod::TablaNomAsgPlNewRecord);
-    enlazar(TablaNomAsgPl.beforePost, &TDataMod::TablaNomAsgPlBeforePost);
-    enlazar(TablaNivCurPl.beforePost, &TDataMod::TablaNivCurPlBeforePost);
-    enlazar(TablaAsigCurPl.onNewRecord, &TDataMod::TablaAsigCurPlNewRecord);
-    enlazar(TablaAsigCurPl.beforePost, &TDataMod::TablaAsigCurPlBeforePost);
+    // Each stored lambda keeps this, so the TDataMod must stay in place while its tables can
+    // raise events; the header deletes its copy operations.
+    for (const ManejadorDelModulo &m : ManejadoresDelModulo) {
+        (this->*m.tabla).*m.evento = [this, manejador = m.manejador](dbase::Table &tabla) {
+            (this->*manejador)(tabla);
+        };
+    }
 
     // The course subjects show each subject's name from the template's list.
     TablaAsigCurPl.addLookupField("NOMBRE", QStringLiteral("ABREV"), TablaNomAsgPlList, QStringLiteral("ABREV"),
@@ -146,7 +193,7 @@
 }
 
 // The pointers lead into this object and are valid only while it lives; the vector itself is built
-// afresh for the caller.
+// afresh for the caller. The checks on TablasDelModulo make it hold every table member once.
 std::vector<dbase::Table *> TDataMod::Tablas()
 {
     std::vector<dbase::Table *> tablas;
